brimoctl's relay and fileio commands make copies of payloads that they don't need: each printed reply is duplicated as text first, and a --repeat run copies the request even for its last relay. With payloads of several megabytes this wastes memory and time. Avoid those copies while keeping the output byte for byte the same.

Two spots on the relay path copy a payload with no need. In `next`, `host.relayToUsbMux(code, param, ...)` passes the member `param` as an lvalue, and the proxy takes `Bytes` by value, so every request copies the whole payload. That is right while further requests follow, but the last one copies bytes that nobody reads again. The two reply handlers build a `std::string` from `response` or `reply` only to stream it, so a second buffer of the same size exists while the reply is printed. A relayed request may be up to 5 MiB, and one call can carry a reply of nearly 64 MiB, so these copies are not trivial.

For the request, `left` already holds what I need. The check `left-- == 0` has run before the send, so `left` is 0 exactly when the last request goes out, and `param` can be moved then. The earlier requests still need their copy, because the proxy consumes its argument. Sharing one buffer between them would mean changing the proxy's signature, which is too much for this. For the replies, `std::cout.write` can take the vector's bytes directly. Both handlers need the same cast and length, so a small helper is better than writing them twice.

With `--repeat 1` and a 4 MiB request, the present code copies 4 MiB once, and the new code copies nothing. With `--repeat 3`, it makes three copies now and two afterwards. The gain in a long run is therefore one copy in total, while the gain in printing applies to every reply. For a reply of `{"a":1}`, the output is still the status line, then those seven bytes, then a newline and a flush.

An empty reply writes zero bytes and then the newline, as it does today. A reply containing a NUL byte also prints in full, since both forms go by length. If a relay fails, the callback finishes without calling `next` again, so a moved `param` is never sent. A test should pin that every request in a run of two or more carries the identical payload, especially the last, and that empty and binary replies print unchanged.

@@ -182,6 +182,14 @@
     }
 }
 
+// A payload's bytes as they are and a line end; written straight from the buffer, as a reply can
+// be many megabytes.
+void printPayload(const Bytes& payload) {
+    std::cout.write(reinterpret_cast<const char*>(payload.data()),
+                    static_cast<std::streamsize>(payload.size()))
+        << std::endl;
+}
+
 // `count` relays of the same request, each sent when the previous one was answered.
 void relayRepeatedly(ipc::RemoteBridgeHost& host, int64_t code, Bytes param, unsigned long count,
                      const std::function<void(int)>& finish) {
@@ -199,7 +207,9 @@
                 std::cout << "relayed: " << took.count() << " ms" << std::endl;
                 return finish(0);
             }
-            host.relayToUsbMux(code, param, [self](Bytes, int64_t error, int64_t) {
+            // Nothing needs the payload after the last request, so that one takes it uncopied.
+            Bytes request = left > 0 ? Bytes(param) : std::move(param);
+            host.relayToUsbMux(code, std::move(request), [self](Bytes, int64_t error, int64_t) {
                 if (error != 0) {
                     std::cerr << "brimoctl: relay failed with error " << error << std::endl;
                     return self->finish(1);
@@ -321,14 +331,14 @@
                 else if (relay)
                     host.relayToUsbMux(
                         code, std::move(param), [&](Bytes response, int64_t error, int64_t status) {
-                            std::cout << "error=" << error << " status=" << status << "\n"
-                                      << std::string(response.begin(), response.end()) << std::endl;
+                            std::cout << "error=" << error << " status=" << status << "\n";
+                            printPayload(response);
                             finish(error == 0 ? 0 : 1);
                         });
                 else
                     host.requestFileIO(code, std::move(param), [&](Bytes reply, int64_t result) {
-                        std::cout << "code=" << result << "\n"
-                                  << std::string(reply.begin(), reply.end()) << std::endl;
+                        std::cout << "code=" << result << "\n";
+                        printPayload(reply);
                         finish(result == 0 ? 0 : 1);
                     });
             });
